Some of the whisper translation wire cases can pass without exercising what they describe. The refused-address case expects the same state and text that a line has before any request, so it passes even if no request starts. The stalled and trickling cases never check that the download is still running, so one that dies at once looks like a clean teardown or a failure at the bound. These cases should fail when their request is missing or ends early. A tapped line that is refused, then tapped again on a working service, should be covered too.

The weakness is in what the refused-address case accepts as proof. It gives the fixture a fresh WhisperWindow, files one whisper against the address that answers with status 500, settles, and then expects state 1 and the text "Ana : hola amigo". By the translation record's own definition, state 1 means that the message is known, which is also where a received line stands before anybody asks for its translation. The expected result of a failed request is therefore identical to the result of no request at all.

A concrete input shows this. Suppose the automatic request stops being started for this whisper. The job list is then empty, Settle probably finds nothing to wait for and returns true, the state is 1 and the text is "Ana : hola amigo". Every expectation in that case holds, although the HTTP client has done nothing. With an assertion that exactly one job exists right after the whisper is filed, the same input gives 0 where 1 is expected, and the case stops there.

The stalled download has a related problem. The case asserts that one job exists, sleeps for 200 ms, and then times how long replacing the window takes. However, the job's presence in the list says only that no poll has found it finished since it was started. If the connection fails after a few milliseconds, the job is still listed, its future is already ready, and the teardown finishes well under the one-second limit because there is nothing left to stop. The case then passes without a stalled download ever having been interrupted.

The job's std::future already holds the missing fact. Calling wait_for with a zero duration returns std::future_status::timeout while the worker is still running and ready once it has ended. So I put the 200 ms pause and that question into a small fixture helper, StillFetching, which also requires exactly one job. For the early connection failure above, wait_for returns ready, the helper returns false and the case fails before the timing is taken. For a real stall, whose body is due in 30 s, it returns timeout and the teardown measurement follows as it does now.

The trickling case benefits from the same helper. It sets totalSeconds to 1, taps the line and expects the received text with state 1 after settling. A request that fails immediately for another reason ends in the same state. Asking StillFetching straight after the tap shows that the request survives its first 200 ms, which leaves a comfortable margin before the one-second bound. I do not assert an exact failure time, because that would tie the case to scheduling on a loaded machine.

I considered the loopback server's request counters as evidence instead, since the server reports totals and counts per path. That would need assumptions about how a path with an option such as "~status=500/" is recorded, and whether a stalled request is counted when it arrives or when it ends. The job and its future answer the question from the client's side, which is the side under test. They also need only the standard future header.

One point about the refused case needs care. StillFetching does not suit it, because a 500 answer can arrive well within 200 ms. There I check only the size of the job list immediately after the whisper is filed. If the update also polls in the same pass, the worker would have to complete a whole round trip to the server before that poll for the check to miss it, so I consider this safe in practice.

The refused address is also worth covering from a tap, because a tap has a visible outcome that no untouched line has. With automatic translation off, filing the whisper starts nothing; tapping the line against the refusing address starts one job, and its failure puts "No se pudo traducir el mensaje." at the end of the chat log. That notice cannot be confused with the absence of a request. The line must be back at state 1 with its received text, and a second tap against the server's plain address must then give state 4 and "Ana : hello there". This pins down that a refusal leaves the line able to ask again, which matters to a player whose service fails briefly.

The existing expectations stay in place, including the one-second teardown limit and the job count before it. Only the opening comment has to change, because its list of situations should include the tap that is refused and asked again. The remaining assumption is that a forced request to the plain address is served the same file as an automatic one. That is probably so, because the two addresses differ only in a query parameter.

@@ -1,10 +1,12 @@
 // Whisper translation through the real HTTP client against the loopback
-// test server: an answer, a refused address, a stalled download that
-// teardown ends at once, and a trickling one ended at its bound.
+// test server: an answer, a refused address, a refused tap asked again, a
+// stalled download that teardown ends at once, and a trickling one ended at
+// its bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "app/hud/hud_state.h"
@@ -41,6 +43,14 @@
     }
     return true;
   }
+  // Whether the one request in flight is still running 200 ms from now: one
+  // that ended early shows nothing about stopping or bounding a download.
+  bool StillFetching() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return w.translations.jobs.size() == 1 &&
+           w.translations.jobs[0].result.wait_for(std::chrono::seconds(0)) ==
+               std::future_status::timeout;
+  }
   r6test::TempDir root;
   r6m::HudState h;
   r6app::WhisperWindow w;
@@ -56,6 +66,8 @@
 
   w = r6app::WhisperWindow{};
   Whisper(server.Url("~status=500/"));
+  // A line never asked for looks the same as a refused one.
+  ASSERT_EQ(w.translations.jobs.size(), 1u);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(w.whisperStates["Ana"][0].state, 1u);
   EXPECT_EQ(w.whisperLines["Ana"][0].text, U"Ana : hola amigo");
@@ -63,10 +75,34 @@
   w = r6app::WhisperWindow{};
   Whisper(server.Url("~stall=30000/"));
   ASSERT_EQ(w.translations.jobs.size(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the body is due in 30 s
+  ASSERT_TRUE(StillFetching());  // the body is due in 30 s
   const auto start = std::chrono::steady_clock::now();
   w = r6app::WhisperWindow{};
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// A refused tap says that it failed and leaves the line as received; the
+// next tap, on a service that answers, shows the translation.
+TEST_F(TranslationWire, ARefusedTapSaysSoAndTheNextIsAnswered) {
+  r6test::HttpTestServer server(root.path());
+  ASSERT_TRUE(server.ok());
+  settings.auto_translate = false;
+  const std::string refusing = server.Url("~status=500/");
+  Whisper(refusing);
+  ASSERT_TRUE(w.translations.jobs.empty());
+  ASSERT_TRUE(r6app::SwapTranslation(w, refusing, "en", "Ana", 0));
+  ASSERT_EQ(w.translations.jobs.size(), 1u);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(w.whisperStates["Ana"][0].state, 1u);
+  EXPECT_EQ(w.whisperLines["Ana"][0].text, U"Ana : hola amigo");
+  ASSERT_FALSE(chatLog.lines.empty());
+  EXPECT_EQ(chatLog.lines.back().second.text, U"No se pudo traducir el mensaje.");
+
+  ASSERT_TRUE(r6app::SwapTranslation(w, server.Url(), "en", "Ana", 0));
+  ASSERT_EQ(w.translations.jobs.size(), 1u);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(w.whisperStates["Ana"][0].state, 4u);
+  EXPECT_EQ(w.whisperLines["Ana"][0].text, U"Ana : hello there");
 }
 
 // A service that trickles its answer fails the request at its bound: the
@@ -80,6 +116,7 @@
   ASSERT_TRUE(w.translations.jobs.empty());
   w.translations.fetchLimits.totalSeconds = 1;
   ASSERT_TRUE(r6app::SwapTranslation(w, base, "en", "Ana", 0));
+  ASSERT_TRUE(StillFetching());  // well before the bound of 1 s
   ASSERT_TRUE(Settle());
   EXPECT_EQ(w.whisperStates["Ana"][0].state, 1u);
   EXPECT_EQ(w.whisperLines["Ana"][0].text, U"Ana : hola amigo");
